The SELECT tests check the column list, join chain, filter and tail separately, so a wrong blank or a clause in the wrong order where these parts meet would go unnoticed. Please cover statements that combine them, with and without a WHERE before the tail. Also check that the tail type comes from the recordset's own definition, while columns, joins and filter come from the one passed to BuildSql. Cover columns the caller already names on points, lines and regions, a line query without geometry, and spatial relation types that carry a GROUP BY. Existing checks must stay.

The header comment states the gap itself: the column list, the tail, the join chain and the filter are tested apart, with the other parts left at their defaults. Each clause is therefore compared only next to a bare source. A statement that a real query produces, with chosen columns, a join, a condition and a sort, is not compared as a whole in the tests that this comment describes.

That matters because these tests compare text exactly, blanks included, and the blanks are irregular. With a time and no filter, the expected text is "SELECT *  FROM [Hist]WHERE " followed by the window, without a blank before WHERE. With a filter, there is one. When separators depend on which parts are present, the joints between parts are where a change to BuildSql is most likely to go wrong, so they deserve direct checks.

A second gap sits in the fixture. The comment above Build says that BuildSql takes columns, joins and filter from its argument, but picks the tail by the recordset's own GetType(). Yet Build passes the same def to Define and to BuildSql, so no call through it can tell the two sources apart. If BuildSql started to read the type from its argument, each of those calls would still return the same text.

I want Build to accept two definitions, one for the recordset and one for BuildSql, and to keep the present two-argument form as a call that passes def twice. The existing tests then keep their calls unchanged, and there is still only one place that constructs the Probe. The alternative is to construct a Probe by hand in the new test, but that would repeat the Define-then-BuildSql order which the fixture exists to hold.

The time window has a similar problem of reuse. Today its expected text is built inside the filter test from timed.m_time.Format(). The combined test needs the same text, so I move that expression into a static helper of the fixture, together with the comment explaining why it uses the same Format call as BuildSql. For the time 2020-05-17 08:30:00, the default format gives "2020-05-17 08:30:00", and the window reads "(VrSequenceStart <= #2020-05-17 08:30:00# AND VrSequenceEnd > #2020-05-17 08:30:00#)", both before and after the move.

For the combined test I use the point dataset, because only one column can be appended there. The present point row shows that "Name" with options 3 gives "SELECT Name,[Wells].[VrID]  FROM [Wells]". If the fields are "Name" and "Owners.Title" and one inner join is present, the start becomes "SELECT Name,Owners.Title,[Wells].[VrID]  FROM ([Wells] INNER JOIN Owners ON Wells.OwnerID = Owners.ID )". The bracketed form and the blank before the closing bracket should be what the join test already expects.

Each tail is then checked twice after that start: once directly after the join, and once after a filter and a time. Under Bounds with no sort, for instance, the first statement ends in "Owners.ID ) ORDER BY [Wells].[VrID]". The second has " WHERE (Kind = 2) AND " and the window between the bracket and the same ORDER BY. The GROUP BY and ORDER BY texts carry no leading blank of their own in the definition, so this pins the single blank that has to stand before them.

I pick four types for this loop: General, Bounds, IDs and IDsAndBounds. Together they cover a tail with both texts, the VrID fallback, a sort without its grouping, and no tail at all. I leave GeneralEx out of it, because none of the expectations I work from says what its tail should be, and a test should not guess at that.

I always give the combined case a time together with its filter. The expected text for that pair is already fixed for a dataset without the sequence option, as the last check of the filter test shows for Lakes. A filter alone on such a dataset is a different case, and I do not want to write down its brackets and blanks on assumption. What the combined test relies on is that BuildSql puts the parts one after another without altering them, which agrees with the texts expected today but still has to be confirmed by running it.

For the two-definition test I use one plain definition and one of type Bounds that also names fields and a join. When Bounds belongs to the recordset and the plain one is the argument, the result should be "SELECT *  FROM [Lakes] ORDER BY [Lakes].[VrID]". With the roles swapped, it should be "SELECT Name,Lakes.*  FROM ([Lakes] INNER JOIN Kinds ON C )" with no tail. Taken together, the two results separate the type from the columns and the joins. I leave the sort text empty in both definitions, because the comment does not say which of them supplies it.

The filter needs its own pair in that test. I use a sequence dataset, since the expected texts with and without a filter differ clearly there. With the filter only in the recordset's definition, the statement should end in "Where VrSequenceState = true ", including the trailing blank. When the filter is in the argument, it should contain "WHERE (Kind = 2) AND VrSequenceState = true". Both definitions are of type General and have no sort, so no tail follows and the trailing blank stays unambiguous.

The column table also has room for sharper rows. The point and line rows name only "Name", so they show what is appended but not what is left out when the caller already names it. Fields "VrID" on Wells should give "SELECT VrID  FROM [Wells]". Fields "Name" and "VrLength" on Rivers should give "SELECT Name,VrLength,[Rivers].[VrID]  FROM [Rivers]". I add a region row that lacks only VrArea, so its expected text does not depend on the order in which several missing columns are appended. A line row with options 2 checks that nothing is appended when no geometry is asked for.

In the tail table, the comment says that the last two types drop both texts, but the row for type 12 has an empty group, so it shows only that the sort is dropped. I keep that row and add one for 12 with a GROUP BY. I also add SpatialFirst and SpatialLast, which are 10 and 31 in CVrQueryDef, because a range check is most easily wrong at its ends. The comment must then name the types, since "last two" no longer matches the table.

The header comment also needs a correction, because it would otherwise still claim that the parts are only tested apart and that Build always works from one definition. Nothing outside the tests is affected: Probe already exposes Define and BuildSql, the new expectations use the same string type, and the existing expectations keep their texts. If one of the combined checks fails when it is first run, I would examine the joint it points to before changing the expected text.

@@ -3,8 +3,9 @@
  * a change of spacing there has to be repeated here. SetUp makes a region, a point and a line
  * dataset, because the columns added for geometry depend on the dataset's type. A test fills a
  * CVrQueryDef and hands it to Build, which sets up a probe recordset from it and asks that for the
- * statement. The column list, the tail, the join chain and the filter are tested apart, with the
- * other parts left at their defaults.
+ * statement; a second definition can be given where the two roles have to differ. The column list,
+ * the tail, the join chain and the filter are tested apart first, with the other parts left at their
+ * defaults, and then together, because the blanks between two parts depend on both.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,19 @@
         // pointers without checking them.
         ASSERT_TRUE(lakes && points && lines);
     }
-    // Define has to come first: BuildSql takes columns, joins and filter from its argument, but
-    // picks the tail by the recordset's own GetType().
-    static CString Build(CKvtDatasetVectorPlus* d, const CVrQueryDef& def) {
+    // Define has to come first: BuildSql takes columns, joins and filter from its argument (asked),
+    // but picks the tail by the recordset's own GetType() (own).
+    static CString Build(CKvtDatasetVectorPlus* d, const CVrQueryDef& own, const CVrQueryDef& asked) {
         Probe r(d);
-        r.Define(def);
-        return r.BuildSql(def);
+        r.Define(own);
+        return r.BuildSql(asked);
+    }
+    static CString Build(CKvtDatasetVectorPlus* d, const CVrQueryDef& def) { return Build(d, def, def); }
+    // The condition expected for a time. It uses the same Format call as BuildSql, so the tests do
+    // not depend on how a date is written.
+    static CString Window(const COleDateTime& at) {
+        const CString d = at.Format();
+        return "(VrSequenceStart <= #" + d + "# AND VrSequenceEnd > #" + d + "#)";
     }
 
     // Members are destroyed in reverse order, so dir must stand before host: the host is gone
@@ -67,6 +75,19 @@
         {"no geometry", lakes, {"Name"}, 2, "SELECT Name  FROM [Lakes]"},
         {"point", points, {"Name"}, 3, "SELECT Name,[Wells].[VrID]  FROM [Wells]"},
         {"line", lines, {"Name"}, 1, "SELECT Name,[Rivers].[VrID],[Rivers].[VrLength]  FROM [Rivers]"},
+        // A column that the caller names already is not appended again.
+        {"region, area missing",
+         lakes,
+         {"VrID", "VrPerimeter"},
+         3,
+         "SELECT VrID,VrPerimeter,[Lakes].[VrArea]  FROM [Lakes]"},
+        {"point, id given", points, {"VrID"}, 3, "SELECT VrID  FROM [Wells]"},
+        {"line, length given",
+         lines,
+         {"Name", "VrLength"},
+         3,
+         "SELECT Name,VrLength,[Rivers].[VrID]  FROM [Rivers]"},
+        {"line, no geometry", lines, {"Name"}, 2, "SELECT Name  FROM [Rivers]"},
     };
     for (const auto& c : cases) {
         CVrQueryDef def;
@@ -76,8 +97,8 @@
     }
 }
 
-// General is the type that keeps GROUP BY. Bounds without a sort falls back to VrID order, and the
-// last two types drop both texts.
+// General is the type that keeps GROUP BY. Bounds without a sort falls back to VrID order.
+// IDsAndBounds and the spatial relations (here 12 and both ends of their range) drop both texts.
 TEST_F(Sql, TailFollowsTheQueryType) {
     const struct {
         CVrQueryDef::QueryType type;
@@ -92,6 +113,9 @@
         {CVrQueryDef::IDs, "GROUP BY Kind", "ORDER BY Name", "SELECT *  FROM [Lakes] ORDER BY Name"},
         {CVrQueryDef::IDsAndBounds, "GROUP BY Kind", "ORDER BY Name", "SELECT *  FROM [Lakes]"},
         {CVrQueryDef::QueryType(12), "", "ORDER BY Name", "SELECT *  FROM [Lakes]"},
+        {CVrQueryDef::QueryType(12), "GROUP BY Kind", "ORDER BY Name", "SELECT *  FROM [Lakes]"},
+        {CVrQueryDef::SpatialFirst, "GROUP BY Kind", "ORDER BY Name", "SELECT *  FROM [Lakes]"},
+        {CVrQueryDef::SpatialLast, "GROUP BY Kind", "ORDER BY Name", "SELECT *  FROM [Lakes]"},
     };
     for (const auto& c : cases) {
         CVrQueryDef def;
@@ -130,10 +154,7 @@
     // A version is valid from its start up to, not including, its end.
     CVrQueryDef timed;
     timed.m_time = COleDateTime(2020, 5, 17, 8, 30, 0);
-    // The expected window uses the same Format call as BuildSql, so the test does not depend on
-    // how a date is written.
-    const CString d = timed.m_time.Format();
-    const CString window = "(VrSequenceStart <= #" + d + "# AND VrSequenceEnd > #" + d + "#)";
+    const CString window = Window(timed.m_time);
     // A given time replaces the test of VrSequenceState: the version valid then may be a retired
     // one.
     EXPECT_EQ(Build(seq, timed), "SELECT *  FROM [Hist]WHERE " + window);
@@ -144,4 +165,55 @@
     EXPECT_EQ(Build(lakes, timed), "SELECT *  FROM [Lakes] WHERE (Kind = 2) AND " + window);
 }
 
+// Columns, a join and a tail in one statement, first without and then with a WHERE before the tail.
+// The tail and the blank in front of it are the same in both.
+TEST_F(Sql, PartsStandTogether) {
+    const struct {
+        CVrQueryDef::QueryType type;
+        const char* group;
+        const char* order;
+        const char* tail;
+    } cases[] = {
+        {CVrQueryDef::General, "GROUP BY Name", "ORDER BY Name", " GROUP BY Name ORDER BY Name"},
+        {CVrQueryDef::Bounds, "", "", " ORDER BY [Wells].[VrID]"},
+        {CVrQueryDef::IDs, "GROUP BY Name", "ORDER BY Name", " ORDER BY Name"},
+        {CVrQueryDef::IDsAndBounds, "GROUP BY Name", "ORDER BY Name", ""},
+    };
+    const CString head = "SELECT Name,Owners.Title,[Wells].[VrID]  FROM "
+                         "([Wells] INNER JOIN Owners ON Wells.OwnerID = Owners.ID )";
+    for (const auto& c : cases) {
+        CVrQueryDef def;
+        def.m_nType = c.type;
+        def.m_strFields = {"Name", "Owners.Title"};
+        def.m_joins.push_back({CVrJoinItem::InnerJoin, "Owners", "Wells.OwnerID = Owners.ID"});
+        def.m_strGroupBy = c.group;
+        def.m_strSort = c.order;
+        EXPECT_EQ(Build(points, def), head + c.tail) << int(c.type);
+        def.m_strFilter = "Kind = 2";
+        def.m_time = COleDateTime(2020, 5, 17, 8, 30, 0);
+        EXPECT_EQ(Build(points, def), head + " WHERE (Kind = 2) AND " + Window(def.m_time) + c.tail)
+            << int(c.type);
+    }
+}
+
+// The recordset's own definition decides the type of the tail, the argument of BuildSql the rest.
+TEST_F(Sql, TailTypeIsTheRecordsetsOwn) {
+    CVrQueryDef plain;
+    CVrQueryDef bounds;
+    bounds.m_nType = CVrQueryDef::Bounds;
+    bounds.m_strFields = {"Name", "Lakes.*"};
+    bounds.m_joins.push_back({CVrJoinItem::InnerJoin, "Kinds", "C"});
+    EXPECT_EQ(Build(lakes, bounds, plain), CString("SELECT *  FROM [Lakes] ORDER BY [Lakes].[VrID]"));
+    EXPECT_EQ(Build(lakes, plain, bounds),
+              CString("SELECT Name,Lakes.*  FROM ([Lakes] INNER JOIN Kinds ON C )"));
+
+    CKvtDatasetVectorPlus* seq = host.Make("Hist", CElemDatasetInfo::Point, 8);
+    ASSERT_NE(seq, nullptr);
+    CVrQueryDef filtered;
+    filtered.m_strFilter = "Kind = 2";
+    EXPECT_EQ(Build(seq, filtered, plain), CString("SELECT *  FROM [Hist] Where VrSequenceState = true "));
+    EXPECT_EQ(Build(seq, plain, filtered),
+              CString("SELECT *  FROM [Hist] WHERE (Kind = 2) AND VrSequenceState = true"));
+}
+
 }  // namespace
